The record tests cover nesting unevenly. Folders are moved between parents through the child, but nothing changes a children list from the parent's side. The relationship test never moves a nested tag, and the tests do not show what deleting a nested folder or tag does to its parent. They also don't check that a cleared parent stays cleared after the store is reopened, or that an uninserted tag joins its parent. Please cover these cases, and check that a new tag's lists start empty, so that a regression in either tree is noticed.

Folders and tags are both trees: each has a parent on one side and a children list on the other. `Tag` and `LibraryFolder` declare the same accessors for this, `parent`, `setParent`, `children` and `setChildren`, and both rely on the store to keep the two sides in step. The tests I am looking at exercise that mostly with folders and mostly from the child's side. A mistake in how the tag entity names its inverse could therefore go unnoticed while every folder check still passes.

The relationship test shows the imbalance. It calls `child->setParent(b)` and checks that A's list is empty and that B's list holds the child. There it stops for folders, so `setChildren` is never the starting point. The tag part ends with the link between items and tags, where an existing pair is asked for again and must not be duplicated. That is a different relationship from the one between a tag and its parent.

I want both directions for both types. For folders I continue from the state the test has already reached, with the child in B. Giving B an empty list has to leave `child->parent()` null, and giving A a list with the child has to make A the parent. For tags I nest a tag called Shade under Red, move it to Blue with `setParent`, empty Blue's list, and then hand Shade to Red through `setChildren`. If the tag's inverse were wrong, the present lines would still pass, because Shade or anything like it does not exist in them. With the new lines, Red still listing Shade after the move fails at once.

I deliberately empty the old parent's list before the new parent takes the child. Assigning a child that still has another parent through `setChildren` ought to move it too, but that is a separate promise, and I have not confirmed how the store handles it. The two-step form needs just the basic rule that inverses stay in step, and that is what I mean to pin down. At the end I also check that the item still carries only Blue, so nesting tags is shown not to disturb the links between items and tags.

Deletion has two gaps. After reopening, the test counts one folder and one tag, which proves that the children outlive their parents. A count says nothing about whether the stored parent reference was cleared, though. A child that still pointed at something would also give a count of 1. Reading `parent()` on the surviving folder and on the surviving tag, and expecting null for both, makes the check cover the reference as well as the record. Fetching the first of each is safe, because the counts just before it expect exactly one.

The other gap is the opposite direction, where the child is deleted and the parent stays. The last lines of that test remove an item and look at the lists of its folder and tag, but no nested record is deleted there. I add a subfolder under the surviving folder, see that the children list has one entry, remove the subfolder, and expect an empty list and a parent that is not deleted. The same sequence follows for a tag. Like the item removal before it, this runs without a save, so the parent's list has to be updated in memory by `remove` itself. Checking the list while the child is still there matters, since an empty list at the end would otherwise prove little.

The insertion test ends with a discarded folder leaving its parent's list, which drops from 2 entries to 1. I add a separate test for tags instead of interleaving them, because both types would need their own parent, identifier and reread variables across the reopen, and a combined body would be hard to follow. The new test gives an uninserted tag an existing parent, expects the parent to list it before `insert`, saves, reopens, and finds it again by its persistent identifier.

For that tag I use the colour `#112233` instead of the grey used elsewhere, and check it after reopening. The `Tag` constructor takes a colour between the name and the parent, which the folder constructor does not, so this is a cheap way to see that each argument lands in its own property. A discarded tag then has to take the parent from one child to two and back to one when its block ends.

The defaults test asserts that a new tag's `children` and `shortcuts` are present but not that they are empty. With the present lines, a new tag whose list held a stray entry would pass. One more expectation closes that, and it can dereference both lists safely because the assertion before it stops the test if either is absent.

I considered a helper that runs one body for both types, but the constructors differ in their arguments, and a failure would then point at shared code instead of a named folder or tag. Plain repeated steps read better here. Existing expectations stay as they are, and the fixture's `tag` and `names` helpers are enough for the new cases, except where a tag has to stay uninserted or a record is inserted after the reopen, because the helpers insert through `ctx`.

@@ -80,6 +80,7 @@
     EXPECT_EQ(t.parent(), nullptr);
     EXPECT_TRUE(upperUuid.match(t.uuid()).hasMatch());
     ASSERT_TRUE(t.children() && t.shortcuts());
+    EXPECT_TRUE(t.children()->isEmpty() && t.shortcuts()->isEmpty());
 
     EXPECT_EQ(SmartList::entityDescription().properties[SmartList::SymbolName].defaultValue, "sparkles");
     EXPECT_EQ(SmartList::entityDescription().properties[SmartList::ColorHex].defaultValue, "#AF52DE");
@@ -105,6 +106,11 @@
     child->setParent(b);
     EXPECT_TRUE(a->children()->isEmpty());
     EXPECT_EQ(b->children()->value(0), child);
+    // Changing the parent's side changes the child's: B lets go of the child, then A takes it in.
+    b->setChildren(QList<LibraryFolder*>{});
+    EXPECT_EQ(child->parent(), nullptr);
+    a->setChildren(QList<LibraryFolder*>{child});
+    EXPECT_EQ(child->parent(), a);
 
     Tag* red = tag("Red");
     Tag* blue = tag("Blue");
@@ -117,6 +123,18 @@
     // the tag's side; only y is a new link.
     blue->setShortcuts(QList<ShortcutItem*>{x, item("y")});
     EXPECT_EQ(names(x->tags().value()), QStringList{"Blue"}) << "no duplicate when the pair already exists";
+
+    // Tags nest like folders, so their parent and children have to stay in step the same way.
+    Tag* shade = tag("Shade", red);
+    EXPECT_EQ(red->children()->value(0), shade);
+    shade->setParent(blue);
+    EXPECT_TRUE(red->children()->isEmpty());
+    EXPECT_EQ(names(blue->children().value()), QStringList{"Shade"});
+    blue->setChildren(QList<Tag*>{});
+    EXPECT_EQ(shade->parent(), nullptr);
+    red->setChildren(QList<Tag*>{shade});
+    EXPECT_EQ(shade->parent(), red);
+    EXPECT_EQ(names(x->tags().value()), QStringList{"Blue"}) << "nesting tags leaves the item's tags alone";
 }
 
 TEST_F(Records, DeletingNullifiesAndNeverCascades)
@@ -147,6 +165,9 @@
     // One folder and one tag are left out of two each: the children outlive their parents.
     EXPECT_EQ(again.fetch<LibraryFolder>().size(), 1);
     EXPECT_EQ(again.fetch<Tag>().size(), 1);
+    // The cleared parents were saved too, so the children come back as top-level records.
+    EXPECT_EQ(again.fetch<LibraryFolder>().first()->parent(), nullptr);
+    EXPECT_EQ(again.fetch<Tag>().first()->parent(), nullptr);
     ShortcutItem* reread = again.fetch<ShortcutItem>().first();
     EXPECT_EQ(reread->folder(), nullptr);
     EXPECT_EQ(names(reread->tags().value()), QStringList{"c"});
@@ -158,6 +179,19 @@
     again.remove(reread);
     EXPECT_TRUE(f->shortcuts()->isEmpty());
     EXPECT_TRUE(again.fetch<Tag>().first()->shortcuts()->isEmpty());
+
+    // Deleting a nested record takes it out of its parent's list and leaves the parent in place.
+    LibraryFolder* subfolder = again.insert(std::make_unique<LibraryFolder>("subfolder", f));
+    EXPECT_EQ(f->children()->size(), 1);
+    again.remove(subfolder);
+    EXPECT_TRUE(f->children()->isEmpty());
+    EXPECT_FALSE(f->isDeleted());
+    Tag* left = again.fetch<Tag>().first();
+    Tag* subtag = again.insert(std::make_unique<Tag>("subtag", "#8E8E93", left));
+    EXPECT_EQ(left->children()->size(), 1);
+    again.remove(subtag);
+    EXPECT_TRUE(left->children()->isEmpty());
+    EXPECT_FALSE(left->isDeleted());
 }
 
 TEST_F(Records, IdentityFollowsTheStoredRecordNotItsFields)
@@ -340,3 +374,27 @@
     }
     EXPECT_EQ(p2->children()->size(), 1);
 }
+
+TEST_F(Records, TagsNotYetInsertedJoinTheirParentLikeFolders)
+{
+    Tag* parent = tag("parent");
+    ctx.save();
+    // The colour differs from the fixture's, so that finding it again shows it was stored.
+    auto fresh = std::make_unique<Tag>("child", "#112233", parent);
+    EXPECT_EQ(names(parent->children().value()), QStringList{"child"});
+    const PersistentId childId = ctx.insert(std::move(fresh))->persistentId();
+    ctx.save();
+    ObjectContext& again = store.reopen();
+    Tag* reread = again.find<Tag>(childId);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->colorHex(), "#112233");
+    Tag* rereadParent = reread->parent();
+    ASSERT_NE(rereadParent, nullptr);
+    EXPECT_EQ(rereadParent->name(), "parent");
+    {
+        // Leaves the parent's list again when the block ends.
+        Tag discarded("gone", "#8E8E93", rereadParent);
+        EXPECT_EQ(rereadParent->children()->size(), 2);
+    }
+    EXPECT_EQ(names(rereadParent->children().value()), QStringList{"child"});
+}
